Setting something on a Node that another handle also holds copies its whole record, even when the call changes nothing. Switching off a flag that is not set, repeating an attribute, style, property, key or markup that is already there, or appending an empty list of children all pay for that copy, and the two handles stop sharing for no reason. Such calls should leave the record shared. Markup passed as a string equal to the current markup should keep the current markup object. Handlers cannot be compared, so setting one may still copy. The resulting tree must stay the same in every case.

A Node is a handle on a shared VNode, and mutable_vnode() is where sharing ends: when v_.use_count() is above 1, it replaces v_ with a copy of the record. That protects a description already handed to the runtime. The trouble is the moment at which the setters call it. attr, flag, style, value, checked, inner_html, children and key all call it first, directly or through another setter, and look at the record afterwards. The copy is therefore made before anyone knows whether there is something to write.

The copy is shallow for child nodes, but it is not free. It duplicates the tag, the attribute, style and property lists with their strings, the listeners with their std::function handlers, and the vector of child handles. For a node with many children or handlers, that is a lot of work for a call with no effect. The new record also has a new address, so two handles that describe exactly the same thing no longer share anything at the top level.

The clearest case is flag. Components call it with a computed condition, such as flag("disabled", total < 2), so the off branch is a normal path and not a rare one. If a component keeps a prepared row and takes a copy of the handle in each render to set one flag, every row for which the condition is false is copied, only for std::erase_if to find nothing to erase.

Take a concrete input: a is h("li").cls("row"), and b is a copy of a, so the use count is 2. Under the present code, b.flag("disabled", false) enters mutable_vnode(), makes a second record holding the single attribute class="row", and then erases nothing. &a.vnode() and &b.vnode() differ although the contents are equal. Under the new code, find_pair looks for "disabled" in one entry and returns 1, which is the size of the list, so flag returns and both addresses stay equal. With b.flag("disabled", true) the entry is missing, so the record is copied and b alone gains the attribute, as it does today.

The rule I want is that a setter reads first and calls mutable_vnode() only when it has something to write. I could try to put this into mutable_vnode() itself, but it does not know what its caller is about to do, and it returns a plain reference. Comparing the old record with the new one afterwards and restoring the old pointer would be worse, because the copy would already have been paid for. The decision belongs in the setters.

Five setters call set_pair, so most of the work sits there. Today set_pair receives a reference to a list, and obtaining that reference is what forces the copy. I let it take the Node and a pointer to the VNode member instead. It can then read the list through vnode(), compare, and ask for the writable list only if the value differs. The calls in attr, style, value and checked stay one line each, and the rule is written once for all four.

There is one trap in reading first and writing later: after mutable_vnode() the list may be a different object. A pointer or iterator to the entry found would then refer to the record that the other handles keep, and writing through it would change exactly the description that copy on write protects. That is why find_pair returns an index. The copied list has the same entries in the same order, so the index is valid for either list, and the scan does not have to be repeated.

The order of entries must not move. With width "10" and height "20" held as styles, style("width", "12") finds index 0, and the new value is written to own[0], so width stays first. style("width", "10") finds the same index, sees an equal value and returns. A name that is absent gives the size of the list and is appended at the end, as before. Properties are PropValue variants, whose comparison takes the active alternative into account, so text and a bool never compare equal.

For flag, the on branch is the same as setting an attribute to an empty string, so it can go through attr and inherit the check. The off branch needs only a lookup before it erases. I keep std::erase_if for the erasing itself and do not erase by index. mutable_vnode() is public, so other code could in principle have put two entries of one name into the list, and today's code erases both.

inner_html needs more care because it has two effects: it stores the markup and clears the children. The shared_ptr overload may return early only if the pointer is the same and there are no children to clear. I compare pointers there and not text, because a caller who passes a shared pointer wants that very object in the record, so that a later render with it costs only a pointer comparison. If the text is equal but the object is another one, the new pointer is stored, as it is now.

The string overload has no such object to respect, so it can compare text. If the held markup equals the argument, it passes the held pointer on to the other overload, which still clears any children. This keeps the old markup object alive in the record instead of an equal new one, which a caller could notice by comparing pointers, and it fits the purpose of sharing markup. A null pointer now goes through the string overload with an empty string. It is still stored as a non-null empty string, and giving null twice changes nothing the second time.

key compares an optional with a string, so a node without a key differs from one with an empty key, and key("") on a fresh node still sets the key. children returns early for an empty list, and child always appends, so it has nothing to check. on stays a setter that always writes: std::function offers no comparison between two handlers, and treating a new handler as equal to the old one could leave a stale capture in place. I say so in a comment there, so that nobody takes it for an oversight.

Handles that are not shared see little difference. They do the same scan, plus one value comparison when the name is already present. The string overload of inner_html compares markup only if the node already has some, and strings of different length are told apart at once. A moved-from Node remains off limits: the setters now read v_ earlier, but mutable_vnode() would dereference the same null pointer today. Leaving a record shared should also be safe for the runtime, since a handle that is copied and not touched already shares its record in the same way.

A test should compare the addresses returned by vnode(). For two handles on one node, each repeated value, an absent flag switched off, an empty children list and a repeated key must leave the addresses equal. For each setter, a differing value must separate the addresses and leave the first handle's contents as they were. Two more cases deserve their own checks: replacing the first of two styles through a shared handle must keep the order, and equal markup on a node that has since gained a child must still clear the child in one handle only.

@@ -1,25 +1,44 @@
 /*
  * Builds the element tree by filling VNode records behind shared handles. The free functions each
  * start a record of one kind; the setters then change it and return the same Node, so that calls
- * can be chained. Every setter reaches the record through mutable_vnode(), directly or by way of
- * another setter, so a record that a second handle also holds is copied before it changes.
+ * can be chained. A setter reads the record first and asks for mutable_vnode(), directly or by way
+ * of another setter, only when it has something to write. So a record that a second handle also
+ * holds is copied before it changes, and stays shared when the call would change nothing.
  */
 #include "ui/node.h"
+
+#include <cstddef>
 
 namespace ui {
 namespace {
 
+template <class V>
+using PairList = std::vector<std::pair<std::string, V>>;
+
+// The index of the entry called `name`, or v.size() when there is none. Unlike a pointer or an
+// iterator, an index still names the same entry once the record has been copied.
+template <class V>
+std::size_t find_pair(const PairList<V>& v, const std::string& name) {
+  std::size_t i = 0;
+  while (i < v.size() && v[i].first != name) ++i;
+  return i;
+}
+
 // Replaces in place, so a name keeps its first position: setting width, height, then width again
-// leaves two entries, width first.
+// leaves two entries, width first. An entry that already holds an equal value is left alone, and
+// the record is then not copied either.
 template <class V>
-void set_pair(std::vector<std::pair<std::string, V>>& v, std::string name, V value) {
-  for (auto& [k, val] : v) {
-    if (k == name) {
-      val = std::move(value);
-      return;
-    }
+void set_pair(Node& node, PairList<V> internal::VNode::*list, std::string name, V value) {
+  const PairList<V>& held = node.vnode().*list;
+  const std::size_t i = find_pair(held, name);
+  if (i < held.size() && held[i].second == value) return;
+  // From here on `held` may belong to the other handles only, so the write goes through `own`.
+  PairList<V>& own = node.mutable_vnode().*list;
+  if (i < own.size()) {
+    own[i].second = std::move(value);
+  } else {
+    own.emplace_back(std::move(name), std::move(value));
   }
-  v.emplace_back(std::move(name), std::move(value));
 }
 
 std::shared_ptr<internal::VNode> make(internal::VKind kind) {
@@ -34,6 +53,8 @@
 
 // The copy is shallow: child handles, markup and props stay shared, and a child is copied only
 // when it is changed itself. A moved-from Node holds no record and must not come here.
+// A shared record is copied whether or not the caller then writes to it, so a setter checks for
+// itself that there is something to write before it calls this.
 internal::VNode& Node::mutable_vnode() {
   // Copy on write: a description already handed to the runtime stays as it
   // was rendered.
@@ -42,37 +63,38 @@
 }
 
 Node& Node::attr(std::string name, std::string value) {
-  set_pair(mutable_vnode().attrs, std::move(name), std::move(value));
+  set_pair(*this, &internal::VNode::attrs, std::move(name), std::move(value));
   return *this;
 }
 
 Node& Node::flag(std::string name, bool on) {
-  auto& attrs = mutable_vnode().attrs;
-  if (on) {
-    // An empty value still counts as present in HTML, so switching off has to erase the entry.
-    set_pair(attrs, std::move(name), std::string());
-  } else {
-    std::erase_if(attrs, [&](const auto& p) { return p.first == name; });
+  // An empty value still counts as present in HTML, so switching off has to erase the entry.
+  if (on) return attr(std::move(name), std::string());
+  const auto& held = v_->attrs;
+  if (find_pair(held, name) < held.size()) {
+    std::erase_if(mutable_vnode().attrs, [&](const auto& p) { return p.first == name; });
   }
   return *this;
 }
 
 Node& Node::style(std::string name, std::string value) {
-  set_pair(mutable_vnode().styles, std::move(name), std::move(value));
+  set_pair(*this, &internal::VNode::styles, std::move(name), std::move(value));
   return *this;
 }
 
 Node& Node::value(std::string value) {
-  set_pair(mutable_vnode().props, std::string("value"), PropValue(std::move(value)));
+  set_pair(*this, &internal::VNode::props, std::string("value"), PropValue(std::move(value)));
   return *this;
 }
 
 Node& Node::checked(bool on) {
-  set_pair(mutable_vnode().props, std::string("checked"), PropValue(on));
+  set_pair(*this, &internal::VNode::props, std::string("checked"), PropValue(on));
   return *this;
 }
 
 Node& Node::on(std::string event, Handler handler, Policy policy) {
+  // Always writes: two handlers cannot be compared, and keeping the old one could leave stale
+  // captures in place.
   auto& ls = mutable_vnode().listeners;
   for (auto& l : ls) {
     if (l.event == event) {
@@ -86,13 +108,21 @@
 }
 
 Node& Node::inner_html(std::string markup) {
+  // Equal text goes on with the markup object already held, so the record can stay shared. The
+  // other overload still clears any children.
+  const auto& held = v_->inner_html;
+  if (held && *held == markup) return inner_html(held);
   return inner_html(std::make_shared<const std::string>(std::move(markup)));
 }
 
 Node& Node::inner_html(std::shared_ptr<const std::string> markup) {
+  // Null in the record means that children are used, so null markup is stored as an empty string.
+  if (!markup) return inner_html(std::string());
+  // Pointers are compared, not text: a caller that shares its markup wants this very object in the
+  // record, so that the next render with it costs a pointer comparison.
+  if (v_->inner_html == markup && v_->children.empty()) return *this;
   auto& v = mutable_vnode();
-  // Null in the record means that children are used, so null markup is stored as an empty string.
-  v.inner_html = markup ? std::move(markup) : std::make_shared<const std::string>();
+  v.inner_html = std::move(markup);
   v.children.clear();
   return *this;
 }
@@ -103,6 +133,7 @@
 }
 
 Node& Node::children(std::vector<Node> nodes) {
+  if (nodes.empty()) return *this;
   auto& c = mutable_vnode().children;
   for (auto& n : nodes) c.push_back(std::move(n));
   return *this;
@@ -112,7 +143,8 @@
 Node& Node::text(std::string content) { return child(ui::text(std::move(content))); }
 
 Node& Node::key(std::string key) {
-  mutable_vnode().key = std::move(key);
+  // No key and an empty key are different, so key("") on a node without a key is a change.
+  if (v_->key != key) mutable_vnode().key = std::move(key);
   return *this;
 }
 
